The pattern helper tests cover mostly the ordinary cases. Nothing checks that a hidden leftover which is read-only or held open is refused and kept, or that neighbouring files survive the clean-up. A path that does not convert is tried with one lone surrogate in one position. The free-name search is not tried with a gap in the numbering or from a numbered name, and the embedded profile look-up never meets a second profile record. Please cover these cases, plus mixed separators and a whole surrogate pair, so that a regression there, possibly losing a user's file, fails a test.

MakeHiddenWorkName is the helper with the most to lose, because it deletes a file as a side effect of making a name. Its header promises that a file of the hidden name is deleted and that a file which cannot be deleted raises CFileException. The present test creates `C:\x\~$rose.lyr` and checks that it is gone afterwards. That proves the deletion happens, but not that it is limited to the right file, and not what happens when the deletion fails.

I start with the limit. The test will also create `C:\x\rose.lyr`, which is the design itself, and `C:\x\~$tulip.lyr`, which is the hidden file of a different design. Both must still exist after all the cases have run. Today a helper that deleted the path it was given, or everything starting with `~$`, would pass, since neither file is there to be lost. With the two files in place, either mistake fails an existence check.

The table of paths has separators of one kind within each path. The comment above it says the prefix goes in after the last slash of either kind, and that rule only matters when both kinds occur together. I add `C:/x\rose.lyr`, which must give `C:/x\~$rose.lyr`, and `C:\x/rose.lyr`, which must give `C:\x/~$rose.lyr`. A helper that searches for a backslash first and falls back to a slash only when there is none passes all the present rows. On the second new path it would insert the prefix right after `C:\` and fail.

I also add a file title made of one character outside the basic plane, written as the UTF-8 bytes F0 9F 8C B9. In a BSTR that is a whole surrogate pair. It is the natural counterpart to the test for lone halves: a check that rejected every surrogate code unit would satisfy the refusal test and still be wrong for a valid name.

The failed deletion needs its own test. File.h documents two ways to make DeleteFile fail without relying on the user's rights: a read-only file is refused even for root, and so is a file that is open without FILE_SHARE_DELETE. I use both on the same leftover, one after the other. In each state the helper has to raise the file exception, and the leftover has to remain.

When the attribute is normal again and the handle is closed, the same call must return `C:\x\~$rose.lyr` and the file must be gone. That last step matters because it shows that the two refusals came from the protection and not from something else about the path. Without it, a helper that always threw would pass the new test.

I do not check the cause number in this test. The header of the helpers promises only CFileException for a file that cannot be deleted. An access-denied cause for the read-only file and a sharing violation for the open one are likely, but the promise does not include them. For a path that does not convert, the header does name the bad path cause, so there the check stays exact.

Both refusal tests need the same steps: call a helper, free the result if it returns, otherwise read the cause and delete the exception. The present code does this inside a loop over the integers 0 and 1, with a conditional expression to pick the helper and a `refused` flag. I move these steps into a small function, RefusalCause, that takes the helper as a function pointer and returns the cause, or kNotRefused when a name comes back. The causes run from 0 to 14, so -1 cannot be confused with one of them. I prefer this to a second copy of the try block, and a failing EXPECT_EQ then prints the actual cause instead of just a false flag.

The conversion test uses a single path today, `C:\x\` followed by 0xD800 and `.lyr`. I turn it into a table of four. The high half as the file title stays, and beside it come the low half 0xDC00 as the title, a high half at the very end of the path, and a high half in the folder part. The end position is interesting because a converter that reads the following unit may run into the terminating NUL or, in the free-name search, into the appended extension. The folder position catches a helper that converts only the file name.

Both helpers are still called for every path, each time with a newly allocated string, because they take over their argument. The decoy file whose title is U+FFFD stays as well. A lossy conversion of either title path would turn it into exactly that name, and MakeHiddenWorkName would delete the decoy. The existence check after the loop therefore now guards against two inputs instead of one.

For FindFreePatternName, the present check has `design` and `design1` taken and expects `design2`. Starting from `design1` with the same files must also give `design2`, since the search tries the given name first and then counts on from it. A helper that appended a fresh number to whatever it got would answer `design11` here, and the present check might not notice that.

The other open point is a gap. The contract says the first free name, but the files in the present check are consecutive, so a search for the highest taken number plus one would also answer `design2`. I create `gap.lyr.tmp` and `gap2.lyr.tmp` and ask for `gap`. The first free name is `gap1`, whereas the highest-number approach would give `gap3`. I leave out names such as `design9`, because the carry to two digits belongs to the increment function, whose rules I would still have to check.

In the look-up test the archive holds one foreign record and then one profile record. The comment beside the look-up says it starts from the current position, but with one profile record that starting point is hardly tested. I save another foreign record and another profile record behind them. The look-up from position 0 must still stop at `profileStart + headerLength`, which now also shows that it takes the first profile and not the last. After a seek to the end of the first profile record, the next look-up must stop at `secondStart + headerLength`. A look-up that rewound the archive would land on the first record again and fail.

Both stops are calculated from positions read while saving and from the header length that the tag object reports, so no byte count is hard-coded. The seek needs a cast, because GetPosition returns an unsigned value and Seek takes a signed offset. Only the tests change here, and the helpers should satisfy the new cases as they stand, since every expectation comes from their documented contract or from behaviour the tests already rely on.

@@ -45,6 +45,23 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What RefusalCause returns for a helper that does not throw. The causes run from 0 to 14.
+constexpr int kNotRefused = -1;
+
+// The cause of the file exception that the helper raises for the path, or kNotRefused if it returns
+// a name. The helper takes over the path, so the caller must not free it.
+int RefusalCause(BSTR (*helper)(BSTR), BSTR path)
+{
+    try {
+        SysFreeString(helper(path));
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return kNotRefused;
+}
+
 // The prefix goes in after the last slash of either kind, or at the start if there is none. A path
 // without a file part yields the bare prefix.
 TEST(DesignDocHelpers, HiddenWorkNamePutsTildeDollarBeforeTheFileName)
@@ -53,6 +70,9 @@
     // test has to start without the other's files.
     ASSERT_TRUE(CreateDirectory("C:\\x", nullptr));
     Touch("C:\\x\\~$rose.lyr");
+    // The design itself and the hidden file of another design are not the helper's to delete.
+    Touch("C:\\x\\rose.lyr");
+    Touch("C:\\x\\~$tulip.lyr");
     const struct {
         const char* path;
         const char* hidden;
@@ -62,6 +82,10 @@
         {"C:/x/rose.lyr", "C:/x/~$rose.lyr"},
         {"C:\\x\\", "C:\\x\\~$"},
         {"", "~$"},
+        {"C:/x\\rose.lyr", "C:/x\\~$rose.lyr"},
+        {"C:\\x/rose.lyr", "C:\\x/~$rose.lyr"},
+        // U+1F339 is a whole surrogate pair in the BSTR, and a whole pair converts.
+        {"C:\\x\\\xF0\x9F\x8C\xB9.lyr", "C:\\x\\~$\xF0\x9F\x8C\xB9.lyr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +93,33 @@
     }
     // The leftover of that name is gone.
     EXPECT_FALSE(Exists("C:\\x\\~$rose.lyr"));
+    EXPECT_TRUE(Exists("C:\\x\\rose.lyr"));
+    EXPECT_TRUE(Exists("C:\\x\\~$tulip.lyr"));
+}
+
+// The header promises a CFileException here but names no cause, so none is checked.
+TEST(DesignDocHelpers, ALeftoverThatCannotBeDeletedIsRefusedAndStays)
+{
+    ASSERT_TRUE(CreateDirectory("C:\\x", nullptr));
+    const std::string path = "C:\\x\\rose.lyr";
+    const std::string hidden = "C:\\x\\~$rose.lyr";
+    Touch(hidden);
+
+    ASSERT_TRUE(SetFileAttributes(hidden.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(RefusalCause(designdoc::MakeHiddenWorkName, Text(path)), kNotRefused);
+    EXPECT_TRUE(Exists(hidden));
+    ASSERT_TRUE(SetFileAttributes(hidden.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // Open without FILE_SHARE_DELETE, the file cannot be deleted either.
+    HANDLE held = CreateFile(hidden.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(RefusalCause(designdoc::MakeHiddenWorkName, Text(path)), kNotRefused);
+    EXPECT_TRUE(Exists(hidden));
+    CloseHandle(held);
+
+    // With nothing protecting the file, the same call succeeds.
+    EXPECT_EQ(Utf8(designdoc::MakeHiddenWorkName(Text(path))), hidden);
+    EXPECT_FALSE(Exists(hidden));
 }
 
 TEST(DesignDocHelpers, APathThatDoesNotConvertIsRefused)
@@ -76,22 +127,22 @@
     ASSERT_TRUE(CreateDirectory("C:\\x", nullptr));
     // The replacement character is what a lossy conversion would have made of the surrogate.
     Touch("C:\\x\\~$\xEF\xBF\xBD.lyr");
-    // 0xD800 is half of a surrogate pair and has no UTF-8 form by itself. Replaced by U+FFFD, it
+    // Half of a surrogate pair has no UTF-8 form by itself. Replaced by U+FFFD, the first two paths
     // would lead to the file touched above, which the helper would then delete as a leftover.
-    const char16_t lone[] = u"C:\\x\\\xD800.lyr";
-    for (int helper = 0; helper < 2; ++helper) {
-        SCOPED_TRACE(helper);
-        BSTR path = SysAllocString(reinterpret_cast<const OLECHAR*>(lone));
-        // Stays false if the helper returns normally, so a silent conversion fails the test.
-        bool refused = false;
-        try {
-            BSTR result = helper == 0 ? designdoc::MakeHiddenWorkName(path) : designdoc::FindFreePatternName(path);
-            SysFreeString(result);
-        } catch (CFileException* e) {
-            refused = e->m_cause == CFileException::badPath;
-            e->Delete();
-        }
-        EXPECT_TRUE(refused);
+    const struct {
+        const char* where;
+        const char16_t* path;
+    } cases[] = {
+        {"high half as the title", u"C:\\x\\\xD800.lyr"},
+        {"low half as the title", u"C:\\x\\\xDC00.lyr"},
+        {"high half at the end", u"C:\\x\\rose\xD800"},
+        {"high half in the folder", u"C:\\\xD800\\rose.lyr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const OLECHAR* path = reinterpret_cast<const OLECHAR*>(c.path);
+        EXPECT_EQ(RefusalCause(designdoc::MakeHiddenWorkName, SysAllocString(path)), CFileException::badPath);
+        EXPECT_EQ(RefusalCause(designdoc::FindFreePatternName, SysAllocString(path)), CFileException::badPath);
     }
     EXPECT_TRUE(Exists("C:\\x\\~$\xEF\xBF\xBD.lyr"));
 }
@@ -105,6 +156,12 @@
     Touch("C:\\s\\design.lyr.tmp");
     Touch("C:\\s\\design1.lyr.tmp");
     EXPECT_EQ(Utf8(designdoc::FindFreePatternName(Text("C:\\s\\design"))), "C:\\s\\design2");
+    // A name that already ends in a number counts on from that number.
+    EXPECT_EQ(Utf8(designdoc::FindFreePatternName(Text("C:\\s\\design1"))), "C:\\s\\design2");
+    // The first free name is the answer, even if a later one is taken.
+    Touch("C:\\s\\gap.lyr.tmp");
+    Touch("C:\\s\\gap2.lyr.tmp");
+    EXPECT_EQ(Utf8(designdoc::FindFreePatternName(Text("C:\\s\\gap"))), "C:\\s\\gap1");
     // Only the temporary file counts.
     Touch("C:\\s\\other.lyr");
     EXPECT_EQ(Utf8(designdoc::FindFreePatternName(Text("C:\\s\\other"))), "C:\\s\\other");
@@ -126,6 +183,10 @@
     ASSERT_EQ(other->SaveTagObj_COM(&archive), S_OK);
     const ULONGLONG profileStart = archive.GetPosition();
     ASSERT_EQ(profileTag->SaveTagObj_COM(&archive), S_OK);
+    const ULONGLONG behindFirst = archive.GetPosition();
+    ASSERT_EQ(other->SaveTagObj_COM(&archive), S_OK);
+    const ULONGLONG secondStart = archive.GetPosition();
+    ASSERT_EQ(profileTag->SaveTagObj_COM(&archive), S_OK);
     unsigned int headerLength = 0;
     ASSERT_EQ(profileTag->GetTagLength_COM(&headerLength), S_OK);
 
@@ -133,6 +194,10 @@
     archive.Seek(0, 0, false);
     designdoc::LookForEmbeddedProfile(profile, &archive);
     EXPECT_EQ(archive.GetPosition(), profileStart + headerLength);
+    // From behind the first profile record, the look-up finds the second one.
+    archive.Seek(static_cast<LONGLONG>(behindFirst), 0, false);
+    designdoc::LookForEmbeddedProfile(profile, &archive);
+    EXPECT_EQ(archive.GetPosition(), secondStart + headerLength);
 
     tagfile_test::MemoryArchive without;
     ASSERT_EQ(other->SaveTagObj_COM(&without), S_OK);
